html_escape, json_string and valid_utf8 take every character apart and build it up again one byte at a time, even when it leaves exactly as it came in. Most of a log is probably such text, and the server escapes up to two megabytes of it for a single page or API answer, so nearly all of that work is wasted. Text that needs no change should go through these three functions in whole stretches, with separate work only where something really is replaced. The output must stay the same byte for byte, including for ill-formed input.

html_escape, json_string and valid_utf8 run the same loop today. Each calls next_code_point, looks at the resulting char32_t, and then either writes a replacement or hands the code point to append_utf8. For a code point that stays, append_utf8 computes the bytes that the loop has just read, and appends them to the string one at a time. A three-byte character therefore costs three separate appends, each with its own capacity check, only to reproduce three bytes that already lie side by side in the input.

This matters because of the size of the input. The header sets longest_shown_text at two mebibytes, so one page or one API answer can push that much text through the loop. The web pages escape the shown part of a log with html_escape, the JSON answers do it with json_string, and the database code passes each text value through valid_utf8. In ordinary log text, the characters that must change are probably rare.

The cause is that the loop has no notion of a stretch that stays. It knows only single code points, so it has to write each one out. If it remembers how far the input has already been copied, it can do nothing at all for a character that stays, and copy everything since the last change in one append when the next change comes or the text ends.

I want that bookkeeping in one place, because three copies of an index that must be kept right are three chances to get it wrong. A template in the anonymous namespace, append_rewritten, can own the loop. Each of the three functions then supplies only its decision, as a lambda from a code point to a std::string_view. An empty view means that the code point stays. That value is free to carry this meaning, since none of these functions ever drops a character.

Copying raw input bytes is only correct if decoding and encoding again would give the same bytes. It does, because next_code_point is strict: its comment lists overlong forms, surrogates, values beyond U+10FFFF and sequences cut short as ill-formed, and all of them yield U+FFFD. Each accepted code point therefore has exactly one byte form, which is the one that append_utf8 would produce. With no one left to call it, append_utf8 can go.

The danger is the ill-formed byte itself. For it, next_code_point returns the value of replacement, and no lambda singles that value out. If the lambda were asked, it would say that U+FFFD stays, and the bad byte would be copied into the output as it is. So append_rewritten has to treat replacement on its own, before it consults the lambda, and write the encoded form EF BF BD.

A log may also contain a real U+FFFD, which the decoder returns with the same value. I considered making next_code_point report the two cases separately, but it is not needed. Replacing a real U+FFFD with EF BF BD gives the three bytes that were there already, so the result is right in both cases. The only cost is that the run is split at that point.

Take the four bytes 61 3C C3 A9, an "a", a "<" and an "é", through html_escape. Today the loop appends the "a", then "&lt;", then decodes 0xE9 and appends C3 and A9 one by one. In the new form the "a" leaves the output alone. At the "<", where begin is 1, the run of one byte is copied, "&lt;" follows, and copied becomes 2. The "é" stays, and the final append takes the last two bytes together. Both forms give a&lt;é.

Now take the two bytes E2 3C, a three-byte lead that is cut short by a "<". The lead asks for length 3, which runs past the end of the text, so next_code_point moves one byte on and returns replacement. Today that becomes EF BF BD through append_utf8, and the "<" becomes "&lt;" on the next turn. In the new form append_rewritten writes the same three bytes, sets copied to 1, and then meets the "<" with an empty run before it. The output is the same, and the stray E2 does not reach it.

json_string needs more care, because its \u escapes are computed and a view must point at something that outlives the lambda's call. A six-character buffer in json_string itself, captured by reference, solves this. The view is appended before the lambda runs again, so reusing the buffer is safe. All four digits are written every time, from the last to the first, so nothing is left over from an earlier escape: U+2028 gives \u2028, and a following byte 01 gives \u0001. The condition that selects these characters stays as it is.

The decoder still looks at every character, so its path for ASCII should be short. At present an ASCII byte gets length 1 from the table of lead bytes, passes the test against the end of the text, and only then returns. I would answer it first and take length 1 out of the table. The expression that returns lead or replacement inside the end check then becomes a plain replacement. In fact its lead half can never be reached today, since a length of 1 always fits when *i is inside the text.

I leave log_safe and url_encode alone. They never decode, so they do not have this round trip. They handle things like a client's name, a reason for a refusal or a query value, which are probably short. The comment at the top of the file describes the loop and names append_utf8, so it has to change along with the code.

For text in which every character is replaced, the new loop gains nothing and pays for an empty append before each replacement. That is a small price, and such input is probably rare. The reserve calls keep their present sizes, so when nothing is replaced the output of each function fits into what is reserved at the start.

Tests should pin the bytes, not the speed. Useful cases are empty text, text with no change at all, a change at the very first and the very last position, and two changes side by side, since these exercise the run bounds. Beyond those I would check an ill-formed byte at the start, in the middle and at the end for each of the three functions, a real U+FFFD, and NUL, which valid_utf8 and html_escape turn into U+FFFD while json_string writes \u0000. Two different \u escapes in one json_string call would guard the shared buffer.

@@ -1,9 +1,9 @@
 /*
  * Rewrites byte strings for the place they are going to. html_escape, json_string and valid_utf8
- * run the same loop: next_code_point decodes at an index and moves it on, the function decides
- * what that code point becomes, and append_utf8 encodes what may stay. log_safe and url_encode go
- * byte by byte without decoding, so their output is plain ASCII and each input byte can be told
- * from it. No state outlives a call.
+ * share the loop in append_rewritten: next_code_point decodes at an index and moves it on, the
+ * function decides what that code point becomes, and the bytes between two changes are copied in
+ * one piece. log_safe and url_encode go byte by byte without decoding, so their output is plain
+ * ASCII and each input byte can be told from it. No state outlives a call.
  */
 #include "collector/text/text_escape.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// The same character as it is written.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
 // Decodes the code point at text[*i] and moves past it; an ill-formed
 // sequence (overlong, surrogate, beyond U+10FFFF, cut short) yields U+FFFD
@@ -20,21 +22,22 @@
 char32_t next_code_point(std::string_view text, size_t* i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(*i);
+  // ASCII, probably most of a log, needs none of what follows.
+  if (lead < 0x80) {
+    ++*i;
+    return lead;
+  }
   // 0 marks a byte that cannot start a sequence: 80 to BF are continuation bytes, C0 and C1 could
   // only begin overlong forms, and F5 upwards would pass U+10FFFF.
-  size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                  : lead >= 0xE0 && lead <= 0xEF                 ? 3
-                  : lead >= 0xF0 && lead <= 0xF4                 ? 4
-                                                                 : 0;
+  size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                  : lead >= 0xE0 && lead <= 0xEF ? 3
+                  : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                 : 0;
   // The end is checked before a continuation byte is read, which keeps the loop below inside
   // `text`.
   if (length == 0 || *i + length > text.size()) {
     ++*i;
-    return length == 1 ? lead : replacement;
-  }
-  if (length == 1) {
-    ++*i;
-    return lead;
+    return replacement;
   }
   // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. E2 82 AC
   // gives 2, then 0x82, then 0x20AC.
@@ -60,22 +63,24 @@
   return value;
 }
 
-void append_utf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | c >> 6);
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | c >> 12);
-    *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | c >> 18);
-    *out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+// Appends `text` to *out. `instead` is given a code point and returns what to
+// write in its place, or an empty view if it stays. What stays is copied in
+// runs, as the bytes it has in `text`; an ill-formed byte never stays.
+template <typename Instead>
+void append_rewritten(std::string* out, std::string_view text, Instead instead) {
+  size_t copied = 0;  // What lies before this index is dealt with in *out.
+  for (size_t i = 0; i < text.size();) {
+    size_t begin = i;
+    char32_t c = next_code_point(text, &i);
+    // This may stand for an ill-formed byte, so `instead` is not asked. A U+FFFD that the text
+    // holds itself is replaced by its own three bytes.
+    std::string_view written = c == replacement ? replacement_utf8 : instead(c);
+    if (written.empty()) continue;
+    *out += text.substr(copied, begin - copied);
+    *out += written;
+    copied = i;
   }
+  *out += text.substr(copied);
 }
 
 }  // namespace
@@ -83,45 +88,44 @@
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = next_code_point(text, &i);
+  append_rewritten(&out, text, [](char32_t c) -> std::string_view {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&#39;";
       default:
         // Control characters other than tab and line ends are not text.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) c = replacement;
-        append_utf8(&out, c);
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return replacement_utf8;
+        return {};
     }
-  }
+  });
   return out;
 }
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = next_code_point(text, &i);
+  // Out here because the view returned for a \u escape points into it.
+  char escaped[] = "\\u0000";
+  append_rewritten(&out, text, [&escaped](char32_t c) -> std::string_view {
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
       default:
         if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
           // Every character escaped here is below U+10000: four digits.
           static constexpr char hex[] = "0123456789abcdef";
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
-        } else {
-          append_utf8(&out, c);
+          for (int k = 5; k >= 2; --k, c >>= 4) escaped[k] = hex[c & 0xF];
+          return escaped;
         }
+        return {};
     }
-  }
+  });
   out += '"';
   return out;
 }
@@ -160,9 +164,8 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = next_code_point(text, &i);
-    append_utf8(&out, c == 0 ? replacement : c);
-  }
+  append_rewritten(&out, text, [](char32_t c) -> std::string_view {
+    return c == 0 ? replacement_utf8 : std::string_view();
+  });
   return out;
 }
